Finding the lines that differ between two texts relies on memrchr, a GNU extension outside the C++ standard, and on void pointers that are cast and subtracted to get back to offsets. The code therefore builds only where the C library offers that function, and the rule for cutting a common start or end to whole lines is hard to read out of the arithmetic. The line handling should use standard C++ only and speak in offsets and lines throughout. The result for any pair of texts must stay exactly as it is today.

AlignedAt has two jobs that the reader has to untangle. It measures how much two texts have in common at the start and at the end, and it cuts both measures to whole lines. The measuring is done by CommonPrefix and CommonSuffix, which return plain offsets. The cutting drops down to memrchr and memchr, which return void pointers, so each result has to be tested for null, cast to const char* and subtracted from a data() pointer before it is an offset again.

The pointer style also has a portability cost. memrchr is not part of standard C++; it is a GNU extension that some C libraries share and others lack. Including cstring does not promise it, so this function ties the build to particular C libraries for something std::string_view already does. rfind and find give the same answers as offsets, with npos for a missing LF.

I want two small helpers that name the real operations: the start of the line around a position, and the end of the line around a position, just after its LF or at the end of the text. The second one also fits FindLineChange, where the length of the first line of after is worked out by hand with another npos test. One definition of where a line ends can then serve both places.

On top of these I put one helper for the common first lines of two texts and one for the common last lines. I could swap memrchr for rfind in place and stop there, but the conditions and the reassigned kept and tail would still sit in the middle of AlignedAt. With the helpers, kept and tail each become a single const value, and AlignedAt reads like the comment above it: the common start, then the common end of what remains.

The conditions have to carry over exactly. Today the common start is cut when kept is smaller than either size, so it stays uncut only when it covers both texts, which means they are equal and a last line without LF may count as kept. The common end stays uncut only when it begins at a line start in both texts. If it begins inside a line of either one, only the lines after its first LF survive.

Take before as "a\nbc\nd\n" and after as "a\nxc\nd\n", with nothing dropped. The common start is 2 bytes, and the last LF within it is at index 1, so kept is 2. What remains is "bc\nd\n" and "xc\nd\n", with a common end of 4 bytes that starts at offset 1, inside a line. Today memchr finds the LF at offset 2 and tail becomes 5 - 2 - 1 = 2. With the new helper the line around offset 1 ends at 3, and 5 - 3 is again 2. Both ways oldFrom is 2 and oldTo is 5, so just the middle line is replaced.

The boundaries need care. rfind takes the last index it may look at, so the search has to begin at the position minus one, and position 0 must return early or the subtraction wraps around. An empty common end is the other case: for "one" against "one\ntwo" the common start of 3 bytes holds no LF, so kept is 0, and the common end is 0 bytes. Today memchr over zero bytes returns null and tail is 0. The new search starts at offset 3 of "one", finds nothing and returns the size 3, so tail is 3 - 3 = 0.

The edit binding passes its current text and the next one to FindLineChange and probably applies the returned ranges directly, so the offsets must not move at all. A test should pin down both examples above, two equal texts without a final LF, and a text whose first lines drop out while new ones arrive at the end. Each should check all five fields of LineChange, since a slip by one in the cutting shows up there first. With both mem functions gone, cstring has no remaining purpose here.

@@ -1,7 +1,6 @@
 #include "line_change.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,24 +18,40 @@
 
 bool IsLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
+// The start of the line around `at`; `at` itself when a line starts there.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = text.rfind('\n', at - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The end of the line around `at`: just after its LF, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The size of the common start, cut back to whole lines unless the texts are equal.
+std::size_t CommonFirstLines(std::string_view a, std::string_view b) {
+  const std::size_t common = CommonPrefix(a, b);
+  if (common == a.size() && common == b.size()) return common;
+  return LineStart(a, common);
+}
+
+// The size of the common end, cut to lines that are whole in both texts.
+std::size_t CommonLastLines(std::string_view a, std::string_view b) {
+  const std::size_t common = CommonSuffix(a, b);
+  if (IsLineStart(a, a.size() - common) && IsLineStart(b, b.size() - common)) return common;
+  // The common end starts inside a line: it keeps only the lines after its first LF.
+  return a.size() - LineEnd(a, a.size() - common);
+}
+
 // The change when after starts at the line start `dropped` of before: the common start of the
 // rest, cut back to whole lines, then the common end of what remains, cut to whole lines.
 LineChange AlignedAt(std::string_view before, std::string_view after, std::size_t dropped) {
   const std::string_view rest = before.substr(dropped);
-  std::size_t kept = CommonPrefix(rest, after);
-  if (kept < rest.size() || kept < after.size()) {
-    const void* lf = kept > 0 ? memrchr(after.data(), '\n', kept) : nullptr;
-    kept = lf ? static_cast<const char*>(lf) - after.data() + 1 : 0;
-  }
-  const std::string_view oldLeft = rest.substr(kept);
-  const std::string_view newLeft = after.substr(kept);
-  std::size_t tail = CommonSuffix(oldLeft, newLeft);
-  if (!IsLineStart(oldLeft, oldLeft.size() - tail) || !IsLineStart(newLeft, newLeft.size() - tail)) {
-    // The common end starts inside a line: it keeps only the lines after its first LF.
-    const char* common = oldLeft.data() + oldLeft.size() - tail;
-    const void* lf = std::memchr(common, '\n', tail);
-    tail = lf ? oldLeft.data() + oldLeft.size() - static_cast<const char*>(lf) - 1 : 0;
-  }
+  const std::size_t kept = CommonFirstLines(rest, after);
+  const std::size_t tail = CommonLastLines(rest.substr(kept), after.substr(kept));
   LineChange change;
   change.droppedFront = dropped;
   change.oldFrom = dropped + kept;
@@ -52,8 +67,7 @@
   LineChange best = AlignedAt(before, after, 0);
   std::size_t bestKept = best.Kept(before.size());
   if (after.empty()) return best;
-  const std::size_t firstLf = after.find('\n');
-  const std::string_view firstLine = after.substr(0, firstLf == std::string_view::npos ? after.size() : firstLf + 1);
+  const std::string_view firstLine = after.substr(0, LineEnd(after, 0));
   int tries = 0;
   for (std::size_t at = before.find(firstLine, 1); at != std::string_view::npos && tries < kMaxAlignments;
        at = before.find(firstLine, at + 1)) {
